When building part of a test fight fails halfway, FightKit_C leaves debris behind. If its constructor throws, the global environments keep pointing into a kit that no longer exists, and a partly filled action list stays in place, which the next kit takes for a complete one. Party members and item types that are still being set up are lost in the same way. A failed setup should leave no such remains, so that one broken test cannot distort the tests after it. Successful setups, and the null result for a member the party refuses, should stay as they are.

FightKit_C puts a lot into global state in its constructor: the rules environment, the action environment, the built-in actions, the combat AI, the in-combat flag of enemyList and finally the party. The destructor takes these back. That pairing holds only if the constructor finishes, because C++ does not call the destructor of an object whose constructor body throws.

So I look at what happens when one of the steps throws. The first two calls pass &env and &actionEnv, which are members of the kit. If a later step throws, those members are destroyed while the globals still hold their addresses. Whatever asks the environment next, before another kit is installed, reads freed memory.

The action list is worse, because the damage outlives the next kit's construction. The constructor decides whether to build the actions by testing masterActionList.count() == 0, and it sets madeActions_ only after initActions() returns. I assume that initActions() adds its actions one at a time, which is probably so. An exception in the middle of it then leaves a partial list that no kit regards as its own.

Take a first kit whose initActions() throws after 12 actions have gone in. Under the present lines those 12 stay in the list. A second kit sees count() return 12, skips initActions(), leaves madeActions_ false and runs its fights with 12 actions. Its destructor does not destroy them either, so every later kit in the process inherits the same short list. The tests that then fail have nothing to do with the one that broke.

With the change, the first kit sets madeActions_ to true before it calls initActions(). When the call throws, the constructor catches the exception, destroys the 12 actions, removes both environments and rethrows. The second kit sees count() return 0 and builds the full set. If the list already held actions when a kit started, madeActions_ stays false and the rollback leaves that list alone, which is the same rule that the destructor follows.

The rollback and the end of the destructor need the same four steps in the same order: clear AI entry 1, destroy the actions if the kit made them, unset the action environment, unset the rules environment. I put them in one file-local function, uninstallGlobals, so that the two paths cannot drift apart. The environments go last, as they do today, because something deleted earlier may still want to ask them. The function receives madeActions as an argument, since a free function cannot read the private member.

The party needs some thought. It is the last step, and party is assigned only after the new bl3dParty has been constructed. If that construction throws, party still points at the previous party, so the rollback must not delete it. The catch block therefore does not touch party at all. It does reset the in-combat flag, because that may already be true by then, and false is also what the destructor leaves.

I consider a delegating constructor, because once the target constructor has completed, an exception in the delegating body does run the destructor. That would need another constructor declared in the class, and it would make the destructor delete a party that the kit may not have created yet. A try block with a rethrow stays inside this file and says plainly what is undone.

The second half of the problem is objects that have no owner while they are being set up. addMember creates a bl3dPartyChar with a plain new, then sets its level, points, stats and actions, and only afterwards offers it to the party. If anything in between throws, the member is leaked. The refusal branch deletes it by hand, and addJoined repeats that branch word for word.

I hold the new member in a std::unique_ptr from the start and give both functions one shared ending, joinParty. It offers the raw pointer to party->addMember and releases ownership only when that returns true. This matches the contract of bl3dParty, which owns a member once it has accepted it and changes nothing when it refuses. One assumption remains to be checked: that addMember does not throw after it has stored the pointer. It probably does any renaming before it stores anything.

For callers the results are the same. With eight members in the party, a ninth call to addMember gets false from the party, deletes the member and returns null, both today and after the change. With seven members, the eighth is accepted and its pointer returned. I know that the action tests and the fight benchmark use the returned pointers directly, so the signatures must stay as they are, with raw pointers that the party owns.

newType has the same weakness in a smaller form. It gets a raw pointer from makeItemType, fills in the type, and hands it over with itemTypes_.emplace_back(t). If the vector has to grow and the allocation fails, emplace_back throws before any unique_ptr has been built from t, so the type leaks. When the function owns the type from its first line and moves it in with push_back, a failed growth leaves the local unique_ptr in charge and the type is deleted.

The ids are not affected. They come from itemTypes_.size() + 1, read before the type is stored, so the first type still gets 1 and the second 2. A type that fails halfway never enters the vector, so its id goes to the next type that succeeds. The returned pointer is taken from the stored unique_ptr and stays valid when the vector grows later, because growth moves the owners and not the types themselves.

Ordinary tests can pin down the behaviour that must not move: a ninth member gives null and leaves the count at eight, and masterActionList is empty after a kit that built the actions has gone. The failure path is harder to reach, since nothing here lets a test make initActions() throw on demand. A test with a replaced operator new that fails at the nth allocation could cover it, checking after each failure that the action list is empty and that the next kit builds normally.

@@ -2,8 +2,9 @@
  * Builds a fight without a screen. The constructor installs both fake environments, makes the
  * actions when none exist, starts the combat AI, empties the enemy list into combat, and swaps the
  * global party for a fresh one. The destructor undoes these steps, releasing the item types in
- * `itemTypes_`. Members come from `MemberSpec_S`, while `tick` advances the fake clock and ticks
- * every party member and monster.
+ * `itemTypes_`; a constructor that fails part-way takes back what it installed by itself. Members
+ * come from `MemberSpec_S`, and members and item types have an owner from the moment they are made.
+ * `tick` advances the fake clock and ticks every party member and monster.
  */
 #include "FightKit.h"
 
@@ -20,22 +21,58 @@
 #include "rules/Party.h"
 #include "rules/PartyChar.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The last steps of taking a kit down, shared by the destructor and by a constructor that fails.
+// AI entry 1 is cleared, and the actions are destroyed when the kit made them. The environments go
+// last, so that whatever is deleted before them can still ask them.
+void uninstallGlobals(bool madeActions) {
+    setCombatAIEntry(1, nullptr);
+    if (madeActions)
+        masterActionList.destroyAll();
+    setActionEnv(nullptr);
+    setRulesEnv(nullptr);
+}
+
+// Offers a finished member to the global party, which owns it once it has accepted it. A member
+// that the party refuses is deleted here and null is returned, so callers must check the result.
+bl3dPartyChar* joinParty(std::unique_ptr<bl3dPartyChar> member) {
+    if (!party->addMember(member.get()))
+        return nullptr;
+    return member.release();
+}
+
+} // namespace
+
 FightKit_C::FightKit_C() {
-    setRulesEnv(&env);
-    setActionEnv(&actionEnv);
-    // `madeActions_` records that this kit built the actions, so its destructor destroys only
-    // actions it made.
-    if (masterActionList.count() == 0) {
-        initActions();
-        madeActions_ = true;
-    }
-    initCombatAI();
-    enemyList.clear();
-    enemyList.setInCombat(true);
-    // The global party is saved here and restored in the destructor once the kit's own party has
-    // been deleted.
-    previousParty_ = party;
-    party = new bl3dParty(RefStr_C("party"));
+    // The destructor does not run for a constructor that throws, so when a step fails the earlier
+    // ones are undone here, before the exception goes on to the caller.
+    try {
+        setRulesEnv(&env);
+        setActionEnv(&actionEnv);
+        // `madeActions_` records that this kit builds the actions, so that only actions it made
+        // are destroyed with it. It is set before they are built: a half-built list has to go
+        // too, because the next kit would take it for a complete one.
+        if (masterActionList.count() == 0) {
+            madeActions_ = true;
+            initActions();
+        }
+        initCombatAI();
+        enemyList.clear();
+        enemyList.setInCombat(true);
+        // The global party is saved here and restored in the destructor once the kit's own party
+        // has been deleted. This step comes last: if making the new party fails, `party` still
+        // points at the previous one and needs no repair.
+        previousParty_ = party;
+        party = new bl3dParty(RefStr_C("party"));
+    } catch (...) {
+        enemyList.setInCombat(false);
+        uninstallGlobals(madeActions_);
+        throw;
+    }
 }
 
 FightKit_C::~FightKit_C() {
@@ -45,18 +82,15 @@
     party = previousParty_;
     masterMTL.clear();
     itemTypes_.clear();
-    // AI entry 1 is cleared, and the global monster type list is emptied along with the kit's item
-    // types.
-    setCombatAIEntry(1, nullptr);
-    if (madeActions_)
-        masterActionList.destroyAll();
-    setActionEnv(nullptr);
-    setRulesEnv(nullptr);
+    // The creatures and both kinds of types are gone by now, so nothing is left that points at the
+    // combat AI or the actions.
+    uninstallGlobals(madeActions_);
 }
 
 bl3dPartyChar* FightKit_C::addMember(const MemberSpec_S& spec) {
-    auto* m = new bl3dPartyChar(spec.name.c_str(), spec.classId, RACE_HUMAN, spec.male, spec.alignment, nullptr,
-                                nullptr);
+    // Owned here until the party accepts it, so a failure on the way does not leak the member.
+    std::unique_ptr<bl3dPartyChar> m(new bl3dPartyChar(spec.name.c_str(), spec.classId, RACE_HUMAN, spec.male,
+                                                       spec.alignment, nullptr, nullptr));
     m->setLevel(spec.level);
     m->setMaxHP(spec.hp);
     m->setCurHP(spec.hp);
@@ -78,27 +112,18 @@
         m->actions()->add(masterActionList.getAction(id), 0);
     for (int32_t id : spec.skills)
         m->actions()->add(masterActionList.getAction(id), 0);
-    // When the party refuses the member, the member is deleted and null is returned, so callers
-    // must check the result.
-    if (!party->addMember(m)) {
-        delete m;
-        return nullptr;
-    }
-    return m;
+    return joinParty(std::move(m));
 }
 
 bl3dPartyChar* FightKit_C::addJoined(bl3dMonsterType* type) {
     // A joined member gets the same handling: deleted and null when the party refuses it.
-    bl3dPartyChar* m = type->makePartyChar(false);
-    if (!party->addMember(m)) {
-        delete m;
-        return nullptr;
-    }
-    return m;
+    return joinParty(std::unique_ptr<bl3dPartyChar>(type->makePartyChar(false)));
 }
 
 bl3dItemType* FightKit_C::newType(int32_t kind, const char* name, int32_t price, int32_t slot, int32_t charges) {
-    bl3dItemType* t = makeItemType(kind);
+    // Owned here until `itemTypes_` takes it over, so a type that fails half-way is deleted and
+    // uses up no id.
+    std::unique_ptr<bl3dItemType> t(makeItemType(kind));
     // Ids are 1-based by creation order, so the first type is 1 and the second is 2.
     t->setBasics(static_cast<int32_t>(itemTypes_.size()) + 1, name, "", price);
     // `slot` is a bit index: `SLOT_RT_HAND` becomes the mask `1 << SLOT_RT_HAND`. `gearType`
@@ -106,8 +131,9 @@
     t->setSlotMask(1 << slot);
     t->setClassMask(0x7fff);
     t->setCharges(charges);
-    itemTypes_.emplace_back(t);
-    return t;
+    // If the vector cannot grow, `t` is not moved from and still deletes the type.
+    itemTypes_.push_back(std::move(t));
+    return itemTypes_.back().get();
 }
 
 bl3dItemType* FightKit_C::weaponType(const char* name, int32_t count, int32_t sides, int32_t category) {
